The price row keeps its own copies of the amount text and font it last measured, and of the rounded width, although the shaped line beside them already holds all three. The two records have to be kept in step by hand, which is easy to break later. Keep that state in one place, with the same widths and the same amount of shaping work as today.

Today `measure()` compares `amount_` and the current amount font with `measuredAmount_` and `measuredFont_`. When either differs, it stores both, passes the same two values to `shapedAmount_.set()`, and then stores `measuredWidth_` and `measuredShapeWidth_`. `ShapedLine` already exposes `text()`, `font()` and `width()` for whatever it last shaped. So three of the members repeat what `shapedAmount_` knows, and the check for staleness asks the copies instead of the object it protects. If someone later shapes the line from another place, the copies no longer match it and the painted amount is silently wrong.

I want the shaped line itself to be the record. A private accessor, `shapedAmount()`, compares the amount and font with those of `shapedAmount_`, reshapes only on a difference, and returns the line. `amountWidth()` then rounds the width of that line. The one value `ShapedLine` cannot supply is the width from `figureShapeWidth`, so `measuredShapeWidth_` stays and is refreshed in the same branch. I could drop the comparison altogether, because `set()` already skips a text and font it has shaped, but `figureShapeWidth` would then run on each request for a hint. The guard therefore has to remain.

One detail needs care. `measuredShapeWidth_` now holds only the rounded-up figure width, and `amountShapeWidth()` takes the larger of that and the amount's own width. The accessor must run before the member is read, so I take `amountWidth()` into a local first rather than rely on the order in which the arguments of `qMax` are evaluated. The paint code probably draws `shapedAmount_` directly after asking for `amountWidth()`. That remains sound, because `amountWidth()` still brings the line up to date.

Take an amount of "1,200.00 TL" and suppose its shaped width is 84.4 and its figure shape width is 86.2. Under the present lines `measuredWidth_` becomes 84 and `measuredShapeWidth_` becomes the larger of 84 and 87, so the two functions return 84 and 87. Under the new lines `amountWidth()` rounds 84.4 to 84, the member holds 87, and `amountShapeWidth()` again returns 87. If the shaped width were 90.3 with the same shape width, both forms would return 90 for both functions. Asking again with the same amount and font shapes nothing in either form.

A fresh row behaves the same too. The copied text and font start out empty and default, and a fresh `ShapedLine` starts with an empty text and a default font, so the first comparison has the same outcome. A change of theme font is still caught, because the font is computed on each call and compared with the shaped one. The public accessors for labels and amounts are not involved, so checks such as `exclVatAmount()` ending in " TL" keep their meaning. A useful test would pin that a row's size hint stays equal between two amounts that differ only in their digits, and that it grows when the amount gains a digit.

@@ -100,30 +100,25 @@
         return VyrelThemeScope::current().typography.step(4).withSize(pixelSize_).withWeight(weight).font();
     }
 
-    // Measured once per amount and font: a layout pass asks for the hints several times, and each
-    // measure shapes the text again.
-    int amountWidth() const
+    // Shaped and measured once per amount and font: a layout pass asks for the hints several
+    // times, and each of them needs the amount's widths.
+    const ShapedLine &shapedAmount() const
     {
-        measure();
-        return measuredWidth_;
+        const QFont amountFont = font(amountWeight_);
+        if (amount_ != shapedAmount_.text() || amountFont != shapedAmount_.font()) {
+            shapedAmount_.set(amount_, amountFont);
+            measuredShapeWidth_ = qCeil(figureShapeWidth(amountFont, amount_));
+        }
+        return shapedAmount_;
     }
+    int amountWidth() const { return qRound(shapedAmount().width()); }
     // The widest amount of the same shape: what the hints follow, so a new amount of the same
     // shape leaves the card's layout as it was.
     int amountShapeWidth() const
     {
-        measure();
-        return measuredShapeWidth_;
-    }
-    void measure() const
-    {
-        const QFont amountFont = font(amountWeight_);
-        if (amount_ != measuredAmount_ || amountFont != measuredFont_) {
-            measuredAmount_ = amount_;
-            measuredFont_ = amountFont;
-            shapedAmount_.set(amount_, amountFont);
-            measuredWidth_ = qRound(shapedAmount_.width());
-            measuredShapeWidth_ = qMax(measuredWidth_, qCeil(figureShapeWidth(amountFont, amount_)));
-        }
+        // First, as it brings the shape's width up to date.
+        const int ownWidth = amountWidth();
+        return qMax(ownWidth, measuredShapeWidth_);
     }
 
     int pixelSize_;
@@ -131,9 +126,6 @@
     int amountWeight_;
     QString label_;
     QString amount_;
-    mutable QString measuredAmount_;
-    mutable QFont measuredFont_;
-    mutable int measuredWidth_ = 0;
     mutable int measuredShapeWidth_ = 0;
     mutable ShapedLine shapedAmount_;
     CardBackdrop backdrop_;
